The outbox line fuzzer is meant to confirm that every text in an accepted line is UTF-8 without NUL, but it skips some of them. An uploaded event's upload time goes unchecked, and so do a result's database timestamp, wavelengths and two of its four logged texts. Have the fuzzer hold these to the same rule, because the database takes nothing but valid UTF-8.

The harness calls IsStorable on the texts of whatever the two parsers accept and aborts when one of them fails. The fields are picked by hand, and the picks are incomplete. For an event, the condition names key, bench and recordDate, and the loop after it covers the cells, but uploadedAt is never looked at. For a result, the list holds texts[0] and texts[3] but neither texts[1] nor texts[2], and it also leaves out recordedAt and wavelengths. The contract of ParseOutboxLine is that every text comes back as valid UTF-8, so the harness tests less than the parser promises.

Suppose ParseOutboxLine regressed and returned a result whose texts[1] is the single byte 0xFF. DecodeUtf8 reports that byte as invalid, so IsStorable would be false for it, but the present list never passes texts[1] in and the text check lets the result through. The same byte in texts[0] aborts. With the new lines both abort at the text check. Likewise, an event whose uploadedAt is 0xFF passes the present condition and the cells loop, and the new loop aborts on it.

Formatting the result again further down may expose some such bytes indirectly, but I don't want to rely on that. If the writer repairs a broken text, the second parse probably differs from the first and the harness would notice. If the writer only escapes it, the bad byte would probably survive both trips unchanged and look correct. Checking the field directly does not depend on which of these the writer does, and the abort then points at the text itself.

For the four logged texts I loop over result->texts as a whole instead of adding the two missing indices. Picking elements by index is how the middle two were missed, and the event's cells are already checked with a loop over the array. The remaining members are separate strings, so the pointer list stays for them and gains recordedAt and wavelengths. The event's condition becomes a loop of the same form, since a fourth term would only make the chain of negations longer. I considered checking the raw input line instead, but that would say nothing about what the parser returns after it resolves the escapes.

An empty text has no character that could fail, so a result with unknown wavelengths, which are kept as an empty string, still passes. The two timestamps should be plain ASCII once the parser has accepted them, so I expect those checks to hold today and to guard against a later loosening of the time parsing. No other code has to change, because the harness only reads the returned structs. Useful seeds are the fields of a valid result line and of a valid event line, without the check that the harness appends, each with a multi-byte character in a text, and neither should abort. Seeds with a broken byte in texts[1], texts[2] or uploadedAt should be refused by the parsers, so they should not abort either.

@@ -52,8 +52,11 @@
   line += '\t';
   line += orvana::store::OutboxLineCheck(std::string_view(line).substr(0, size));
   if (const auto event = orvana::store::ParseOutboxEventLine(line)) {
-    if (!IsStorable(event->key) || !IsStorable(event->bench) || !IsStorable(event->recordDate)) {
-      std::abort();
+    // Every text of the event, the upload time included: the database takes
+    // them all, so none may be left to the round trip below.
+    for (const std::string* text :
+         {&event->key, &event->bench, &event->uploadedAt, &event->recordDate}) {
+      if (!IsStorable(*text)) std::abort();
     }
     for (const std::string& cell : event->cells) {
       if (!IsStorable(cell)) std::abort();
@@ -65,9 +68,15 @@
   }
   const auto result = orvana::store::ParseOutboxLine(line);
   if (!result) return 0;
+  // Every text of the result: the four logged ones as a whole, then the
+  // members that stand alone, in the order the struct holds them.
+  for (const std::string& text : result->texts) {
+    if (!IsStorable(text)) std::abort();
+  }
   for (const std::string* text :
-       {&result->key, &result->bench, &result->serial, &result->timeText, &result->deviceName,
-        &result->productNumber, &result->orderNumber, &result->texts[0], &result->texts[3]}) {
+       {&result->key, &result->bench, &result->serial, &result->timeText, &result->recordedAt,
+        &result->wavelengths, &result->deviceName, &result->productNumber,
+        &result->orderNumber}) {
     if (!IsStorable(*text)) std::abort();
   }
   const std::string again = orvana::store::FormatOutboxLine(*result);
